The layout tests compare the DMA job record with its table through `offsetof`, which cannot be applied to a bit-field. The one-bit flags and small selectors of the fused multiply-add structs therefore go unchecked: two flags in one byte can trade places, or a selector can gain a bit, and the tests still pass. The record is shared as memory between the host and the ARMv7 target, so such a change would silently alter its meaning. Please have the tests pin the position and width of each bit-field in those `fma_*` structs, and name the field when one is wrong.

The DMA layout test builds its rows with the `L` macro, which takes `offsetof(teng_job_cfg_t, path)` and `sizeof` of the same member. Neither operator accepts a bit-field, so a row for one would not compile. The table can therefore only describe members that have an address of their own. The test is named `EveryFieldAtItsTableOffset`, but the bit-fields are outside its reach.

That gap matters because the fused multiply-add part of the record uses bit-fields for its enables and selectors. `fma_adder_cfg_t`, for instance, packs `en`, a two-bit `op`, `a_sel` and `b_sel` into its first byte, followed by ordinary 32-bit words. The record is copied whole and compared between the host and the ARMv7 target, so the bit that a flag occupies is as much a part of the layout as the offset of a word.

Suppose `a_sel` and `b_sel` of the adder are swapped. Under the present lines nothing changes: `comp_greater` stays at byte 4, the struct keeps its size, and the comparison of `end` with `sizeof(teng_job_cfg_t)` still holds. The static asserts on total size and top-level offsets miss it for the same reason. Yet a record written with the old order has its two selectors exchanged when it is read with the new one.

I need another way to ask where a bit-field lives. The direct way is to clear a struct, set one bit of its bytes at a time, and read the field back. If the bit belongs to the field, the value is the matching power of two; otherwise it is zero. Walking over all bits of the struct this way gives position, width and order of significance together, and it needs nothing but plain reads of the member.

The opposite direction would be to store all ones in the field and inspect the bytes. I prefer not to do that. It would show which bits are covered but not which of them is the lowest, it stores a value that is too wide for the field, which compilers like to warn about, and it relies on the store leaving neighbouring padding bits alone. Setting bytes through `unsigned char` and reading the member avoids all three points.

So `checkBits` takes the path for the message, a small reader for the field, the first bit and the width. A macro `B` in the new test supplies the reader and the printed name, in the spirit of `L`, and lets each row state byte, bit and width. The expected numbers are written out by hand, because deriving them from the structs would make the check agree with any change. Positions are relative to the individual struct rather than to the whole job, since the table is probably what already places the ordinary members of each struct within the record.

With the adder swap from above, the new check sets bit 3 of the cleared struct and expects `a_sel` to read 1; it reads 0, and the failure names `fma_adder_cfg_t.a_sel` and bit 3. Widening `op` to three bits is caught as well: the row says bits 1 and 2, so bit 3 must read 0, but `op` would then read 4. With the structs as they stand, bits 1 and 2 read as 1 and 2, and every other bit reads as 0.

A few fields do not sit at the start of their struct. In `fma_idrc_cfg_t` the array `src_offset` ends the first run of bits, so `src_ch_mode`, `res_ch_mode` and `sqrt_en` begin a new byte at offset 9. In `fma_stats_inner_cfg_t` the two bit-fields follow a 32-bit word and start at byte 4. In `fma_res_cfg_t`, `ch_max` covers bits 3 to 18 and so crosses byte boundaries. Counting bits from the lowest of byte 0 upwards is right for little-endian targets, which the host and the ARMv7 target are in practice; there bit 18 must read as 32768 and bit 19 as 0.

The existing checks keep their expectations, and no header has to change. The helper needs `<cstdint>` for the value type and `<cstring>` for `memset`, so both should be included directly. The loop is cheap even for `fma_idrc_cfg_t`, the largest of these structs, at a few thousand bytes. I also want the comment at the top, and one above the DMA test, to say where the bit-fields are checked, because the name of that test otherwise suggests that its table covers them.

@@ -1,5 +1,6 @@
 // The job records' layouts (DMA, convolution, warp and blend), each compared with the one
-// table of it on every target the tree is built for.
+// table of it on every target the tree is built for. Bit-fields have no offset a table could
+// give, so they are found bit by bit instead.
 #include "npu_backend/npu_wb_config.h"
 #include "npu_backend/potato_cfg.h"
 #include "npu_backend/teng_job_cfg.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,31 @@
     EXPECT_EQ(end, recordSize);
 }
 
+// Sets each bit of a cleared T alone and reads one field back: the bits from wantFirst on,
+// wantWidth of them, must give 1, 2, 4 and so on, and every other bit 0. Bits count from the
+// lowest of byte 0.
+template <typename T, typename Read>
+void checkBits(const char *path, Read read, size_t wantFirst, size_t wantWidth)
+{
+    T cfg;
+    std::memset(&cfg, 0, sizeof(cfg));
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&cfg);
+    for (size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+        const bool inField = bit >= wantFirst && bit < wantFirst + wantWidth;
+        const uint32_t want = inField ? uint32_t(1) << (bit - wantFirst) : 0;
+        bytes[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(read(cfg), want) << path << " at bit " << bit;
+        bytes[bit / 8] = 0;
+    }
+}
+
 } // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// offsetof cannot take a bit-field, so the table has no rows for those of the fused multiply-add
+// block; FusedMultiplyAddBitFieldsAtTheirBits checks them.
 TEST(Layout, EveryFieldAtItsTableOffset)
 {
     using Tarnwick::teng_job_cfg_t;
@@ -57,6 +80,41 @@
         end = std::max(end, r.offset + r.size);
     }
     EXPECT_EQ(end, sizeof(teng_job_cfg_t));
+}
+
+// Byte and lowest bit within the named struct, then the width in bits.
+TEST(Layout, FusedMultiplyAddBitFieldsAtTheirBits)
+{
+#define B(type, field, byte, bit, width)                                                                               \
+    checkBits<Tarnwick::type>(                                                                                         \
+        #type "." #field, [](const Tarnwick::type &cfg) -> uint32_t { return cfg.field; }, 8 * (byte) + (bit), width)
+    B(fma_sel_cfg_t, res0_alu_en, 0, 0, 1);
+    B(fma_sel_cfg_t, res0_wdma_en, 0, 1, 1);
+    B(fma_sel_cfg_t, res1_stats_en, 0, 2, 1);
+    B(fma_sel_cfg_t, stats_fma_en, 0, 3, 1);
+    B(fma_sel_cfg_t, stats_wdma_en, 0, 4, 1);
+    B(fma_adder_cfg_t, en, 0, 0, 1);
+    B(fma_adder_cfg_t, op, 0, 1, 2);
+    B(fma_adder_cfg_t, a_sel, 0, 3, 1);
+    B(fma_adder_cfg_t, b_sel, 0, 4, 1);
+    B(fma_mult_cfg_t, en, 0, 0, 1);
+    B(fma_mult_cfg_t, a_sel, 0, 1, 1);
+    B(fma_mult_cfg_t, b_sel, 0, 2, 2);
+    B(fma_div_cfg_t, en, 0, 0, 1);
+    B(fma_div_cfg_t, a_sel, 0, 1, 1);
+    B(fma_div_cfg_t, b_sel, 0, 2, 1);
+    B(fma_idrc_cfg_t, en, 0, 0, 1);
+    B(fma_idrc_cfg_t, src_ch_mode, 9, 0, 1);
+    B(fma_idrc_cfg_t, res_ch_mode, 9, 1, 1);
+    B(fma_idrc_cfg_t, sqrt_en, 9, 2, 1);
+    B(fma_stats_inner_cfg_t, fun_type, 4, 0, 3);
+    B(fma_stats_inner_cfg_t, abs_en, 4, 3, 1);
+    B(fma_stats_cfg_t, en, 0, 0, 1);
+    B(fma_data_gen_cfg_t, src_stats_en, 0, 0, 1);
+    B(fma_data_gen_cfg_t, src_fma_en, 0, 1, 1);
+    B(fma_res_cfg_t, ch_mode, 0, 0, 3);
+    B(fma_res_cfg_t, ch_max, 0, 3, 16);
+#undef B
 }
 
 TEST(Layout, ConvolutionRecordAtItsTableOffsets)
